The keyboard constraint's implementation states several of its rules more than once. Dropping the two keyboard observers is spelled out both in the destructor and in `observeKeyboard`. Values from `userInfo` are looked up first and type-checked separately, with one style for the frame and another for the numbers. The "will hide" handler tests for empty info although the animation step already copes with it, and the curve choice is buried in assignments. Please simplify this so that each rule has one place and is easier to maintain. Constants, heights, animations and the public interface must stay exactly as they are.

This is a clean-up of the class's internals, so the first constraint is that a caller notices nothing. The handlers, `observeKeyboard` and `animationOptions` keep their signatures, and every input has to lead to the same constant, the same keyboard height and the same animation options as today. What changes is how many places have to agree with each other to produce those results.

The most literal repetition is the removal of observers. The destructor fetches the default centre and removes `showToken_` and `hideToken_`, and `observeKeyboard` makes the same two `removeObserver` calls before it registers again. The two callers have different reasons: the destructor protects a raw `this`, and `observeKeyboard` avoids double delivery. The operation is the same, however, and if one place missed a token, the result would be a dangling callback or a duplicate one.

I put that operation into a file-local function, `removeObservers`, which takes a list of tokens and removes each from the default centre. Both callers pass `showToken_` and then `hideToken_`, so the order of removal is the one they have now. The first call from `observeKeyboard` may still pass tokens of 0. That is harmless, because the notification centre never hands out 0 and ignores unknown tokens.

The second repetition is less obvious. Three values are read from `userInfo`: the frame, the duration and the curve. Each is fetched with `userInfo.value`, and then its stored type is tested in a separate step. The frame compares `typeId()` with `QMetaType::QRectF` and `QMetaType::QRect` inline, while the other two go through `isNumber`, which is a switch over six numeric types. Both tests express one rule: accept the value only if it is stored as one of the expected types.

I therefore replace `isNumber` with `valueOfType`, which does the lookup and the type test together. It takes the map, the key and the accepted type ids, and returns either the value or an invalid `QVariant`. The six numeric ids move unchanged into a constant called `numberTypes`, and the frame passes its two ids at the call. Afterwards, each reader only has to ask whether the result is valid.

The important property of `isNumber` is that it looks at the stored type and not at convertibility. For a duration stored as the string "0.25", the present code sees a string type, `isNumber` returns false, and `animateAlongsideKeyboard` returns early. Under the new code, `valueOfType` does not find the string type in `numberTypes`, returns an invalid variant, and the function returns at the same point. Using `canConvert` would be shorter, but it would start to accept that string, so I keep the comment that explains the choice.

An ordinary notification also behaves the same. The platform's keyboard sends the duration as a double and the curve as the int 7. `isNumber` accepts both types today, and both ids are in `numberTypes`, so `valueOfType` returns the values unmodified. I considered returning an optional of a concrete numeric type, but that would move the conversions as well. The later code probably converts the duration and the curve to different types, so handing back the variant leaves those conversions alone.

For the frame, a missing key yields an unknown type, which is in neither accepted list. The result is invalid, the assignment to `keyboardVisibleHeight_` is skipped, and the previous height stays in use, as the comment there already says. A `QRectF` with a height of 336 and a `tabBarHeight_` of 83 gives 253 before and after, because the `std::max` expression is not touched. A frame of no height is still a valid variant, so it still produces a height of 0 and is not mistaken for a missing one.

The check on `notification.userInfo.isEmpty()` in `keyboardWillHideNotification` can go. By that point the handler has already set `keyboardVisibleHeight_` to 0 and called `updateConstant`. The only thing the check prevents is the call to `animateAlongsideKeyboard`, and that function returns by itself when either number is absent. With an empty map, the present code leaves at the check. The new code makes the call, gets two invalid variants and leaves there, with the same height and the same constant. I mention the empty case in the comment so that the reliance is visible.

The similar check in `keyboardWillShowNotification` must not follow it. There the early return comes before the height is read, and it is what leaves the constant untouched when a "will show" carries no info. Without it, the handler would probably go on to recompute the constant from the stored height, which could differ from the current constant after a setter call. The two checks look alike, but only the one in the hide handler is redundant.

The last piece is `animationOptions`. Its switch assigns `options.curve` four times, with a `break` after each, so most of the function is about one field. I move the switch into a local function, `animationCurve`, whose cases simply return the curve, and the member then fills in its two fields in two statements. The remark that the default covers 0 and everything above 3 moves along with the switch, since that is where a reader needs it.

The bit handling does not change. For a mask of 7, bit 1 is set and `(7 >> 16) & 0xF` is 0, so both versions give `EaseInOut` with `allowUserInteraction` true. For `2 << 16`, bit 1 is clear and the selector is 2, so both give `EaseOut` with interaction false. A lookup table indexed by the selector would be shorter still, but it would need its own bounds check for the values 4 to 15, which the default case handles for free.

I also thought about going further, for example by giving the two handlers one shared member that updates the constant and animates, or by wrapping each token in an object that removes itself. Both would need new declarations in the header, and the gain is small for two handlers and two tokens. Functions in the anonymous namespace keep the change inside the implementation, and they need only the values passed to them. `std::find` and `std::initializer_list` both come with the `<algorithm>` header, which `std::max` already needs.

Existing tests should pass without changes. The cases most worth pinning down are a "will hide" with empty info, which must return the constant to `offset`, and a "will show" whose frame is of another type, which must keep the earlier height. Next to those, I would check the masks 7 and `2 << 16`, and a second `awakeFromNib`, after which one posted notification must still be handled only once. Destroying the constraint and then posting again would cover the removal from the destructor.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Tests the stored type instead of convertibility, because QVariant would also convert a string
-// such as "0.25". A missing key yields an invalid variant, which falls to the default.
-bool isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+// The stored types that count as a number in a notification's info.
+constexpr std::initializer_list<int> numberTypes = {
+    QMetaType::Int,       QMetaType::UInt,   QMetaType::LongLong,
+    QMetaType::ULongLong, QMetaType::Double, QMetaType::Float,
+};
+
+// The value under `key` if it is stored as one of `types`, otherwise an invalid variant; a missing
+// key gives an invalid variant too. Tests the stored type instead of convertibility, because
+// QVariant would also convert a string such as "0.25" to a number.
+QVariant valueOfType(const QVariantMap& userInfo, const QString& key,
+                     std::initializer_list<int> types) {
+    const QVariant value = userInfo.value(key);
+    if (std::find(types.begin(), types.end(), value.typeId()) == types.end())
+        return {};
+    return value;
+}
+
+// Tokens that were never handed out or are already removed are ignored by the centre.
+void removeObservers(std::initializer_list<foundation::NotificationCenter::ObserverToken> tokens) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const auto token : tokens)
+        center.removeObserver(token);
+}
+
+// The curve chosen by bits 16 to 19 of `mask`. The default covers 0 and everything above 3.
+ui::AnimationCurve animationCurve(quint64 mask) {
+    switch ((mask >> 16) & 0xF) {
+    case 1:
+        return ui::AnimationCurve::EaseIn;
+    case 2:
+        return ui::AnimationCurve::EaseOut;
+    case 3:
+        return ui::AnimationCurve::Linear;
     default:
-        return false;
+        return ui::AnimationCurve::EaseInOut;
     }
 }
 
@@ -69,9 +91,7 @@
 
 // The observers capture a raw `this`, so they must be gone before the object is.
 KeyboardLayoutConstraint::~KeyboardLayoutConstraint() {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.removeObserver(showToken_);
-    center.removeObserver(hideToken_);
+    removeObservers({showToken_, hideToken_});
 }
 
 void KeyboardLayoutConstraint::awakeFromNib() {
@@ -81,8 +101,7 @@
 void KeyboardLayoutConstraint::observeKeyboard() {
     auto& center = foundation::NotificationCenter::defaultCenter();
     // A second call (awakeFromNib after init) must not deliver every notification twice.
-    center.removeObserver(showToken_);
-    center.removeObserver(hideToken_);
+    removeObservers({showToken_, hideToken_});
     showToken_ = center.addObserver(
         ui::Keyboard::willShowNotification, nullptr,
         [this](const foundation::Notification& note) { keyboardWillShowNotification(note); });
@@ -98,10 +117,11 @@
     // returns it to rest.
     if (userInfo.isEmpty())
         return;
-    const QVariant frame = userInfo.value(ui::Keyboard::frameEndKey);
+    const QVariant frame = valueOfType(userInfo, ui::Keyboard::frameEndKey,
+                                       {QMetaType::QRectF, QMetaType::QRect});
     // With a missing frame or one of another type, the height from the previous notification stays
     // in use and the constant is recomputed from it.
-    if (frame.typeId() == QMetaType::QRectF || frame.typeId() == QMetaType::QRect)
+    if (frame.isValid())
         // A keyboard no higher than the bar it covers (a hardware keyboard's frame has no
         // height) takes nothing of the view's room.
         keyboardVisibleHeight_ = std::max(0.0, frame.toRectF().height() - tabBarHeight_);
@@ -115,8 +135,6 @@
     // animated.
     keyboardVisibleHeight_ = 0;
     updateConstant();
-    if (notification.userInfo.isEmpty())
-        return;
     animateAlongsideKeyboard(notification.userInfo);
 }
 
@@ -128,11 +146,12 @@
 }
 
 void KeyboardLayoutConstraint::animateAlongsideKeyboard(const QVariantMap& userInfo) {
-    const QVariant duration = userInfo.value(ui::Keyboard::animationDurationKey);
-    const QVariant curve = userInfo.value(ui::Keyboard::animationCurveKey);
-    // Unless both values are numbers no animation is started; the constant is already set and
-    // takes effect with a later layout pass.
-    if (!isNumber(duration) || !isNumber(curve))
+    const QVariant duration =
+        valueOfType(userInfo, ui::Keyboard::animationDurationKey, numberTypes);
+    const QVariant curve = valueOfType(userInfo, ui::Keyboard::animationCurveKey, numberTypes);
+    // Unless both values are numbers no animation is started, so an empty info starts none; the
+    // constant is already set and takes effect with a later layout pass.
+    if (!duration.isValid() || !curve.isValid())
         return;
     // `layoutIfNeeded` inside the block applies the pending change at once, so the new frames take
     // the keyboard's duration and curve. The block captures nothing and looks the window up when
@@ -147,25 +166,11 @@
 }
 
 // A plain curve number 7 has bit 1 set and bits 16 to 19 clear, giving ease-in-out with touches
-// let through. The value 2 << 16 gives ease-out without touches. The default covers 0 and
-// everything above 3.
+// let through. The value 2 << 16 gives ease-out without touches.
 ui::AnimationOptions KeyboardLayoutConstraint::animationOptions(quint64 mask) {
     ui::AnimationOptions options;
     options.allowUserInteraction = (mask & (1u << 1)) != 0;
-    switch ((mask >> 16) & 0xF) {
-    case 1:
-        options.curve = ui::AnimationCurve::EaseIn;
-        break;
-    case 2:
-        options.curve = ui::AnimationCurve::EaseOut;
-        break;
-    case 3:
-        options.curve = ui::AnimationCurve::Linear;
-        break;
-    default:
-        options.curve = ui::AnimationCurve::EaseInOut;
-        break;
-    }
+    options.curve = animationCurve(mask);
     return options;
 }
 
